The ICMS and PIS/COFINS case tables accept an expected slot that the test never compares. If a case names a slot outside the compared ones, the entry is skipped silently and the test can pass although that expectation was never verified. Such an entry should fail the test and name the slot and its expected text. The slot comparisons made today must stay as strict as they are.

Both parameterised tests walk a fixed list of slots and look each one up in `c.esperado`. A slot that is found must hold its text, and a slot that is not found must be empty. The lookup goes in one direction only: nothing walks `c.esperado` itself. An entry whose key is not in the list is therefore never read, and the person who wrote it believes that something is verified when it is not.

Take an ICMS case that expects `{23, "5.00"}`. Today the first loop never reaches slot 23, because it is not in `kSlotsIcms`, and the loop that follows requires slots 23 to 30 to be empty. With an empty slot 23 the test passes, although the case says the opposite. With the new check the same case fails with `slot 23 esperado como "5.00", mas fora da lista conferida`. Likewise, a PIS/COFINS case that expects `{39, "1.00"}` goes unnoticed today, since the loop reads only 31 to 38, 44 and 45; after the change it fails and names slot 39.

The two loops have the same body, so I put the comparison in one helper, `ConfereCaso`, and let both tests call it. The shared `Confere` does not fit here: it checks the slots that are listed in the expectation but does not require the others to be empty, and that requirement is half the value of these tables. Adding the slot to the compared list automatically would also be wrong, because the other cases would then have to leave that slot empty without anyone having decided so. Reporting the entry leaves that decision to the author of the case.

The helper takes `esperado` by value and erases each entry once it has been compared, so whatever remains at the end is exactly what no comparison read. This needs no second search through the list. The slots arrive as a reference to an array, which suits `kSlotsIcms` directly; the PIS/COFINS test gets a named array as well, although a braced list could also bind to that parameter. The leftovers are reported with `ADD_FAILURE`, which does not stop the test, so several misplaced entries show up in one run alongside any ordinary mismatch. One small cost is that a mismatch is now reported at a line inside the helper, but the message still carries the slot number, and gtest still identifies the parameterised case.

The `EXPECT_EQ` keeps its operands and its message, and the loop over slots 23 to 30 stays as it is, so no present check gets weaker. An entry with an empty text for a compared slot still means the same as leaving that slot out. The existing cases probably name only compared slots, in which case they all keep passing; that is worth checking against both tables, since any stray entry would now fail. No production code is involved, and the tables themselves need no new rows to gain the protection.

@@ -65,6 +65,23 @@
 // Makes gtest print a failing parameter by its case name instead of its bytes.
 void PrintTo(const CasoIcms& c, std::ostream* os) { *os << c.nome; }
 
+// Compares each slot of `slots` with its text in `esperado`; a slot without an entry there must be
+// an empty text. An entry for a slot outside `slots` is a failure too: otherwise the case would
+// state something that no comparison reads. `esperado` is a copy, and the entries already compared
+// leave it.
+template <size_t N>
+void ConfereCaso(const std::vector<std::string>& linha, const int (&slots)[N],
+                 std::map<int, std::string> esperado) {
+  for (int slot : slots) {
+    auto it = esperado.find(slot);
+    EXPECT_EQ(linha[slot], it == esperado.end() ? "" : it->second) << "slot " << slot;
+    if (it != esperado.end()) esperado.erase(it);
+  }
+  for (const auto& [slot, texto] : esperado) {
+    ADD_FAILURE() << "slot " << slot << " esperado como \"" << texto << "\", mas fora da lista conferida";
+  }
+}
+
 class Icms : public ::testing::TestWithParam<CasoIcms> {};
 
 // The four basic columns come first and the case's extras after them. Because LinhaDoItem applies
@@ -78,10 +95,7 @@
                      {"ServProd", Valor(c.servprod)}};
   colunas.insert(colunas.end(), c.extras.begin(), c.extras.end());
   auto linha = LinhaDoItem(c.regime, colunas);
-  for (int slot : kSlotsIcms) {
-    auto it = c.esperado.find(slot);
-    EXPECT_EQ(linha[slot], it == c.esperado.end() ? "" : it->second) << "slot " << slot;
-  }
+  ConfereCaso(linha, kSlotsIcms, c.esperado);
   for (int slot = 23; slot <= 30; ++slot) EXPECT_EQ(linha[slot], "") << slot;
 }
 
@@ -212,10 +226,8 @@
                                  {"ValorPISProd", Moeda("1.65")},
                                  {"ValorCofinsREais", Moeda("3.04")},
                                  {"ValorCofinsProd", Moeda("7.6")}});
-  for (int slot : {31, 32, 33, 34, 35, 36, 37, 38, 44, 45}) {
-    auto it = c.esperado.find(slot);
-    EXPECT_EQ(linha[slot], it == c.esperado.end() ? "" : it->second) << "slot " << slot;
-  }
+  constexpr int kSlotsPisCofins[] = {31, 32, 33, 34, 35, 36, 37, 38, 44, 45};
+  ConfereCaso(linha, kSlotsPisCofins, c.esperado);
 }
 
 // ECF CFOP 5929 forces CST 49 with zero values whatever the given CST is. CST 06 fills only the
